The message box can be dismissed only by touching its OK button, and it ignores the keyboard, so a Back press can reach the screen underneath while the box is open. Back and Enter should act as OK, and key presses and releases should stop at the box.

The layer blocks touches with a swallowing EventListenerTouchOneByOne attached to itself, but it registers nothing for keys. The opening comment says the same: after construction the layer waits for the button's click and nothing else. If a screen below handles KeyCode::Back, the dispatcher delivers the key straight to it, and that screen may navigate away while the box is still covering it. A player with only a keyboard or the phone's back key also has no way to confirm the message.

I attach an EventListenerKeyboard to the layer, next to the touch listener. Layer does offer setKeypadEnabled with virtual onKeyPressed and onKeyReleased, but overriding those means changing the class declaration, and a listener built here does the job without that. For Back and Enter I call performClick() on ok_ rather than close(). Widget provides performClick() for exactly this purpose, and it also respects a click listener that a caller has set through getOkButton(), as well as a disabled button. Escape needs no case of its own, because the desktop runner delivers it as Back.

Order matters inside the press handler. The click normally calls close(), which may release the last reference to the layer, so stopPropagation() comes first and performClick() is the last thing that touches members. The dispatcher retains listeners during a dispatch, so the running handler itself survives. I act on the press and not on the release, because a box opened by a Back press would otherwise be closed by the release of that same press. The cost is that the release following a closing press arrives after the box is gone and can reach the screen below. Fixed-priority listeners below zero still hear keys before the box does.

Take a screen with its own key listener under an open box. Today KeyCode::Back goes to that screen and the box stays; with the new listener the box closes and the screen does not get the press. KeyCode::Left reaches the screen today, whereas afterwards it stops at the box, which stays open. A test should pin down both cases, Enter closing the box, and, with two stacked boxes, one Back press closing just the front one.

@@ -2,13 +2,15 @@
  * Builds the whole box once, in initWithText(): a backdrop over the full window, a panel sized to
  * its text, and the OK button. Text is measured before the panel is created, because the panel's
  * height depends on it. Afterwards the layer only waits for the button's click, which calls
- * close().
+ * close(); the click comes from a tap or from the Back or Enter key.
  */
 #include "engine/ui/MessageBoxLayer.h"
 
 #include <algorithm>
 
+#include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/label/Label.h"
 #include "engine/scene/Director.h"
@@ -95,6 +97,18 @@
     // listeners further down.
     swallow->onTouchBegan = [](Touch*, Event*) { return true; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, this);
+
+    // Keys stop at the box as well, so that Back does not leave the screen under it. Back and Enter
+    // press OK. They act on the press, not the release: a box opened by a key press would otherwise
+    // be closed by the release of that same key.
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](KeyCode key, Event* event) {
+        event->stopPropagation();
+        // Comes last, because the click may delete this layer.
+        if (key == KeyCode::Back || key == KeyCode::Enter) ok_->performClick();
+    };
+    keys->onKeyReleased = [](KeyCode, Event* event) { event->stopPropagation(); };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
 }
 
